When the round trip check on blend mode names fails, the message does not say which mode failed or what name it has. Refusal of bad input is also thinly covered: a wrongly cased name is tried, but not padded, cut-off, extended, empty or display names, nor numbers outside the enumeration. Failures should identify the offending input, and these cases should be pinned, because documents store these names.

The round trip check runs inside a loop over `color::kBlendModeCount` modes, and its `EXPECT_EQ` carries no message of its own. GoogleTest prints the two expressions and their values, but the expressions read the same for each mode. `BlendMode` is a scoped enum and its header declares no printer for it, so the value probably appears as a raw byte. Whoever reads the failure then has to convert that byte to a number and look the number up in the enum.

Suppose the parser stopped recognising mode 12, `LighterColor`. Under the present check the report shows an empty optional against the printed form of the mode, and the name that was refused does not appear. If I keep the name in a local variable and stream it together with `i`, the same failure also says `mode 12, stored name "LighterColor"`. The name is worth printing for a second reason. `blend_mode_name` is documented to read a number outside the enumeration as Normal, so a mode that wrongly fell through to that fallback would parse back as Normal, and the printed name would show this at once. `SCOPED_TRACE` would work too, but with a single assertion in the loop body a streamed message is simpler.

The second weakness is on the refusal side. The check of "normal" covers letter case, whereas the contract of `parse_blend_mode_name` is that the stored name matches exactly. A parser that trimmed spaces or accepted a prefix could still satisfy that check. I take `LinearDodge` as the base because its display name, "Linear Dodge (Add)", differs from its stored name, and passing one where the other belongs is an easy mistake. The exact spelling must parse first, so that the refusals are measured against a name that really works. The empty string, a space on either side, the prefix "Linear", the longer "LinearDodgeAdd", the lower case spelling and the display name must then each give `std::nullopt`. These inputs go through one loop, so each failure has to quote its text, or I would recreate the problem I am fixing.

The fallback for bad numbers deserves its own test, since it behaves differently from the parser: it substitutes Normal and does not report a failure. The useful values are `kBlendModeCount`, which is 34 and the first number past the last mode, and 255, the largest value the `std::uint8_t` underlying type can hold. Because that underlying type is fixed, casting either number to `BlendMode` is well defined. I compare with the name of `BlendMode::Normal` and not with a literal, because the rule under test is the fallback, not the spelling.

No program code has to change, since the declared contracts already promise these results. The existing loop still compares the same two values, and the check of "normal" stays where it is. `std::string_view` is available through `doc/blending.hpp`, which includes its header, so no further include is needed.

@@ -15,12 +15,34 @@
   // The cast relies on modes being numbered from 0 without gaps up to kBlendModeCount.
   for (int i = 0; i < color::kBlendModeCount; ++i) {
     const auto mode = static_cast<doc::BlendMode>(i);
-    EXPECT_EQ(doc::parse_blend_mode_name(doc::blend_mode_name(mode)), mode);
+    const std::string_view name = doc::blend_mode_name(mode);
+    EXPECT_EQ(doc::parse_blend_mode_name(name), mode)
+        << "mode " << i << ", stored name \"" << name << '"';
   }
   EXPECT_EQ(doc::blend_mode_name(doc::BlendMode::PaintNetColorDodge), "PaintNetColorDodge");
   EXPECT_EQ(doc::blend_mode_name(doc::BlendMode::LighterColor), "LighterColor");
   // Mode names are case-sensitive, unlike the knockout words further down.
   EXPECT_EQ(doc::parse_blend_mode_name("normal"), std::nullopt);
+}
+
+TEST(BlendModeNames, RefuseInexactNames) {
+  // The exact spelling parses, so each refusal below is due to its difference from it.
+  ASSERT_EQ(doc::parse_blend_mode_name("LinearDodge"), doc::BlendMode::LinearDodge);
+  // The last text is the display name, which menus show but documents do not store.
+  for (const char *text : {"", " LinearDodge", "LinearDodge ", "Linear", "LinearDodgeAdd",
+                           "lineardodge", "Linear Dodge (Add)"}) {
+    EXPECT_EQ(doc::parse_blend_mode_name(text), std::nullopt) << "text \"" << text << '"';
+  }
+}
+
+TEST(BlendModeNames, NumberOutsideTheEnumerationReadsAsNormal) {
+  // Unlike the parser, the name lookup reports no failure: it falls back to Normal. Tried are
+  // the first number past the last mode and the largest one that the enum's type can hold.
+  const std::string_view normal = doc::blend_mode_name(doc::BlendMode::Normal);
+  for (const int number : {color::kBlendModeCount, 255}) {
+    const auto mode = static_cast<doc::BlendMode>(number);
+    EXPECT_EQ(doc::blend_mode_name(mode), normal) << "number " << number;
+  }
 }
 
 TEST(SetBlendIfChannel, PadsWithDefaultsAndTrimsTrailingDefaults) {
